Plug-ins that lock to the beat get too little from the transport in tesk-render. Each block carries a tempo, a time signature and a running sample count, but the song position in quarter notes, the start of the current bar, the continuous time and the distance to the MIDI clock stay at zero and are not marked valid. A synced delay or tremolo therefore has to guess its phase or may stay idle. Once processing has started at a positive sample rate, every block should carry these values, marked valid and matching its first sample. Tempo, time signature and the sample count should stay as they are.

The host keeps one `ProcessContext` in `mContext` and hands it to the plug-in with every block. `Start` clears it, then sets the state flags, the sample rate, a tempo of 120 and a time signature of 4/4. After each block, `ProcessBlock` adds `nFrames` to `projectTimeSamples`. That is the only field that moves, so the transport runs in samples but stands still in musical terms.

The flags in `Start` are honest about this. They are `kPlaying`, `kTempoValid` and `kTimeSigValid`, and none of them announces a musical position. A plug-in that follows the rules sees that `projectTimeMusic` is not valid and either derives a position itself or skips its synced behaviour. A less careful plug-in probably reads the field anyway and finds 0.0 in every block, which looks like a song frozen on its first beat.

The host already has everything it needs to do better. Sample rate, tempo and time signature are all in the context, and together with the sample count they determine the quarter-note position, the start of the bar and the nearest MIDI clock. No new input from the caller is necessary, so the signatures of `Start` and the process functions can stay as they are. The program renders through `Process64` and benchmarks through `Process32`, and both should benefit without any change at the call.

I want one function that places the transport at a given sample and fills every dependent field. `Start` calls it with 0 and `ProcessBlock` calls it with the old count plus `nFrames`. The obvious alternative is to add a quarter-note increment beside the existing `+= nFrames`. I reject that because the increment is generally not exact in binary, so over a long render the musical position would drift away from the sample count. Deriving it afresh from the integer count keeps the error at a single rounding.

The arithmetic is short. One quarter note lasts `sampleRate * 60 / tempo` samples, which is 24000 at 48000 Hz and 120 BPM. The position in quarter notes is the sample count divided by that. A bar holds `4 * numerator / denominator` quarter notes, so 4/4 gives 4, and the bar start is the position rounded down to a multiple of the bar length. I read the tempo and the signature from the context instead of repeating the constants, so the values set in `Start` remain the single source.

Take blocks of 512 frames at 48000 Hz. For the second block the present code delivers `projectTimeSamples` of 512 and `projectTimeMusic` of 0.0 without its flag. With the new code the same block has 512 and about 0.0213, and the flag is set. After 187 blocks the count is 95744, which is about 3.989 quarter notes, and the bar start is still 0. After 188 blocks it is 96256, about 4.011 quarter notes, and the bar start becomes 4. Today the bar start is 0 in both cases.

The clock field needs more care. MIDI clock runs at 24 ticks per quarter note, which is one tick every 1000 samples in this example. The SDK allows `samplesToNextClock` to be negative and to refer to the nearest tick. I use the nearest tick because rounding is stable when the position falls on a tick or very close to one, whereas rounding up could jump a whole tick because of a tiny floating-point error. At sample 512 the nearest tick is 1000, so the value is 488. At sample 1024 it is again 1000, so the value is -24. At 44100 Hz a tick lasts 918.75 samples, so the distance is rounded to a whole sample.

Continuous time is the simplest of the fields. It is the project time without loops, and this transport never loops, so it equals the sample count. The SDK spells the member `continousTimeSamples`, and the code has to use that spelling. I leave system time alone: it would bring the wall clock into a render, which should depend on its input alone.

The validity flags belong in the same function as the values. `ProcessBlock` checks only that there is a processor, so it can run before `Start`, when the context is still zeroed, with a sample rate and tempo of 0. Dividing by those would give infinities or NaN. The function therefore stores the sample count first and returns if the rate, the tempo or the denominator is not positive. In that case the count still advances as it does now and the musical flags stay clear. The same guard covers a `Start` with a rate of zero that a plug-in happens to accept.

The timing of the update matters too. The context must describe the first sample of the block, so the position for the first block has to be in place before any processing, which is why `Start` makes the call once the signature is known. The later update comes after `process` returns, in the same place as the present increment, and it still happens whether or not the plug-in reports success. A block of zero frames leaves every value where it was.

There is one consequence that users can notice. A plug-in that syncs to the beat may now produce different output from the same input, because it finally learns the position. That is the purpose of the change. A plug-in that ignores these fields has no reason to behave differently, and the existing flags, tempo and signature are set exactly as before.

A test should use a small processor that records the context it receives. It should check that the first block has position 0 with all four new flags set, that the second 512-frame block at 48000 Hz has 512 divided by 24000 quarter notes and a clock distance of 488, and that the bar start moves from 0 to 4 between samples 95744 and 96256. A second `Start` should return every position to zero, and a block processed before `Start` should carry none of the new flags.

@@ -4,9 +4,10 @@
  * finds its processor and edit controller, either on the same object or as a separately created
  * class. SetChannels, Start and the process calls then run audio, and Stop and ReleaseEffect undo
  * them in reverse order. Parameter lookups go through the controller, while changes are queued in
- * mChanges and delivered with the next block, along with a running transport context. State moves
- * as byte streams, falling back between component and controller when one side does not implement
- * it.
+ * mChanges and delivered with the next block, along with a running transport context. The
+ * transport gives its position in samples and, derived from tempo and time signature, in quarter
+ * notes, bars and MIDI clocks, so that tempo-synced plug-ins can follow it. State moves as byte
+ * streams, falling back between component and controller when one side does not implement it.
  */
 #include "VstHost.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,51 @@
   for (int i = 0; i < 16; ++i)
     std::snprintf(buf + 2 * i, 3, "%02X", static_cast<unsigned char>(cid[i]));
   return buf;
+}
+
+// MIDI clock runs at 24 ticks per quarter note; samplesToNextClock refers to these ticks.
+constexpr double kClocksPerQuarter = 24.0;
+
+double SamplesPerQuarter(const ProcessContext& ctx)
+{
+  return ctx.sampleRate * 60.0 / ctx.tempo;
+}
+
+double QuartersPerBar(const ProcessContext& ctx)
+{
+  // Musical time is counted in quarter notes whatever the denominator is: a 4/4 bar has 4 of
+  // them and a 6/8 bar has 3.
+  return 4.0 * ctx.timeSigNumerator / ctx.timeSigDenominator;
+}
+
+int32 SamplesToNearestClock(const ProcessContext& ctx)
+{
+  // The nearest tick may lie behind the position, which gives a negative distance; the SDK allows
+  // that. Rounding up instead could skip a whole tick when the division is off by a last digit.
+  const double samplesPerClock = SamplesPerQuarter(ctx) / kClocksPerQuarter;
+  const double now = static_cast<double>(ctx.projectTimeSamples);
+  const double tick = std::round(now / samplesPerClock) * samplesPerClock;
+  return static_cast<int32>(std::lround(tick - now));
+}
+
+// Places the transport at `samples` and fills every field that follows from it. The musical
+// position is derived from the sample count each time, so it does not drift over a long render.
+void SetTransportPosition(ProcessContext& ctx, TSamples samples)
+{
+  ctx.projectTimeSamples = samples;
+  // Before Start the context is all zeros: the samples are counted, but there is no musical time
+  // to give and the flags below stay clear.
+  if (!(ctx.sampleRate > 0.0) || !(ctx.tempo > 0.0) || ctx.timeSigDenominator <= 0)
+    return;
+  const double barLength = QuartersPerBar(ctx);
+  // The transport never loops, so continuous time equals project time. The SDK spells the member
+  // this way.
+  ctx.continousTimeSamples = samples;
+  ctx.projectTimeMusic = static_cast<double>(samples) / SamplesPerQuarter(ctx);
+  ctx.barPositionMusic = std::floor(ctx.projectTimeMusic / barLength) * barLength;
+  ctx.samplesToNextClock = SamplesToNearestClock(ctx);
+  ctx.state |= ProcessContext::kContTimeValid | ProcessContext::kProjectTimeMusicValid |
+               ProcessContext::kBarPositionValid | ProcessContext::kClockValid;
 }
 
 } // namespace
@@ -363,14 +410,16 @@
   mSampleRate = sampleRate;
   mSampleSize = size;
   mProcessMode = processMode;
-  // The transport starts at sample zero, playing at 120 BPM in 4/4; ProcessBlock advances
-  // projectTimeSamples after each block.
+  // The transport starts at sample zero, playing at 120 BPM in 4/4; ProcessBlock moves it on
+  // after each block. SetTransportPosition needs the rate, tempo and time signature, so it comes
+  // last, and it adds the flags of the fields it fills.
   std::memset(&mContext, 0, sizeof mContext);
   mContext.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
   mContext.sampleRate = sampleRate;
   mContext.tempo = 120.0;
   mContext.timeSigNumerator = 4;
   mContext.timeSigDenominator = 4;
+  SetTransportPosition(mContext, 0);
   // Activation comes after setupProcessing, and setProcessing comes after activation.
   if (mComponent->setActive(true) != kResultOk) {
     error = "the plug-in failed to activate";
@@ -591,7 +640,7 @@
 
 // Passes exactly one input and one output bus of mChannels channels; each pointer array must have
 // that many buffers of nFrames samples, in the sample size that was started. is64 picks which
-// buffer member is filled.
+// buffer member is filled. The transport context describes the first sample of the block.
 tresult VstHost::ProcessBlock(void** in, void** out, int nFrames, bool is64)
 {
   if (!mProcessor)
@@ -624,7 +673,7 @@
   // succeeded, so each change is delivered once.
   mLastSilence = outBus.silenceFlags;
   mChanges.Clear();
-  mContext.projectTimeSamples += nFrames;
+  SetTransportPosition(mContext, mContext.projectTimeSamples + nFrames);
   return r;
 }
 
